The file list's removal of a row is only checked while the list is locked, where it must do nothing. A removal that never worked would pass that check too. Please cover removal in an unlocked list: the right row goes, and its path can be listed again. Also check that a file removed in the dialog before Start takes no part in the run.

The lock check calls `MoveRow(0, 1)` and `RemoveRow(2)` on a locked list and expects all four paths to stay in place. After `SetLocked(false)` only the move is repeated, and the first path must then be `/docs/b.pdf`. The move is therefore shown to work once the lock is off, but the removal is not. "Nothing was removed" is exactly what a broken `RemoveRow` would also produce, so the locked check says little about removing until the same call is seen to succeed.

An example shows the gap. Suppose `RemoveRow` did nothing at all. Under the present lines the locked list still reads a, b, c, d, the move puts b first, and both expectations hold. With the new lines the unlocked list reads b, a, c, d after the move, and `RemoveRow(2)` has to leave b, a, d. A `RemoveRow` that does nothing leaves c in the list and fails, and so does one that takes the neighbouring row. I compare the whole path list because a check of the count alone would miss the wrong row going.

`AddFile` refuses a path that a row already has, so a removed path should be accepted again. Adding `/docs/c.pdf` straight after its removal pins that down, and it does not disturb the checks on `/docs/a.pdf` and `/docs/A.pdf` that follow. The comment above the locked calls speaks only of the move being repeated, so it has to mention the removal as well.

The list alone does not show what matters to the user, which is that a file taken out before Start is not worked on. `Start` probably collects its files from the list when it is pressed, but a dialog that kept its own copy from the time of adding would still process the removed file. I cover this with a separate dialog case in compress mode, using three files that hold only a PDF header. They can be listed but fail in the run, and the dialog tells the failures of a run in one message, so that message names the files that were worked on. Using good files and counting the outputs would also work, but it would tie the case to the shared corpus, which may be absent.

In that case I remove the middle row, so the row behind it has to move up. With a.pdf, b.pdf and c.pdf added and row 1 removed, the list must hold a.pdf and c.pdf, `Outcome().failed` must be 2, and the single message must contain a.pdf and c.pdf but not b.pdf. The state of row 1, which is now c.pdf, must be 3, the value of `RowState::Failed`, so the run's row numbers have to agree with the shortened list. The list is asserted before Start, so a fault in the removal itself is reported there and not as a puzzling run result. The wait uses the existing `kRunWaitMs` ceiling and returns as soon as the dialog is done.

@@ -394,6 +394,28 @@
     EXPECT_TRUE(pelcaro_test::FolderNames(out).empty());
 }
 
+// A row taken out before Start is out of the run as well. All three files are bare headers that
+// fail in the run, so the one message names exactly the files that were worked on.
+TEST_F(BatchDialog, ARemovedFileIsLeftOutOfTheRun) {
+    auto dialog = Open(10, "compress");
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        pelcaro_test::WriteFile(folder / name, "%PDF-1.4 nothing");
+        dialog->AddFiles({Q(folder / name)});
+    }
+    // The middle row goes, so the row behind it has to move up and the run's row numbers have to
+    // follow the shortened list.
+    dialog->FileList()->RemoveRow(1);
+    ASSERT_EQ(dialog->FileList()->Paths(), QStringList({Q(folder / "a.pdf"), Q(folder / "c.pdf")}));
+    dialog->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsDone(); }, kRunWaitMs));
+    EXPECT_EQ(dialog->Outcome().failed, 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains("a.pdf"));
+    EXPECT_FALSE(told.front().contains("b.pdf"));
+    EXPECT_TRUE(told.front().contains("c.pdf"));
+    EXPECT_EQ(dialog->FileList()->Item(1).State(), 3);
+}
+
 TEST_F(BatchDialog, StartRefusesAnEmptyOutputFolder) {
     PELCARO_REQUIRE_CORPUS();
     auto dialog = Open(10, "compress");
@@ -531,14 +553,18 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
 
     list.SetLocked(true);
-    // While locked, moving and removing are ignored without an error. The same move is repeated
-    // after unlocking to show that the lock alone held it back.
+    // While locked, moving and removing are ignored without an error. The same move and the same
+    // removal are repeated after unlocking to show that the lock alone held them back.
     list.MoveRow(0, 1);
     list.RemoveRow(2);
     EXPECT_EQ(list.Paths(), QStringList({"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf", "/docs/d.pdf"}));
     list.SetLocked(false);
     list.MoveRow(0, 1);
     EXPECT_EQ(list.Paths().front(), "/docs/b.pdf");
+    list.RemoveRow(2);
+    EXPECT_EQ(list.Paths(), QStringList({"/docs/b.pdf", "/docs/a.pdf", "/docs/d.pdf"}));
+    // A removed path is no longer listed, so it can be added again.
+    EXPECT_TRUE(list.AddFile("/docs/c.pdf"));
     // A path already listed is refused, and the comparison minds case, so A.pdf counts as a
     // different file from a.pdf.
     EXPECT_FALSE(list.AddFile("/docs/a.pdf"));
